When a user code dialog refuses its entries on "Apply", it shows a message and stays open, but nothing in the window indicates which entry to correct. The dialogs have both a number and a part number, so the user has to work out which one was refused and click into it.

After the message, the keyboard focus should be on the refused entry, in all four dialogs. If both are wrong, the number comes first. A dialog opened again after it was closed should not keep the focus of an earlier refusal. Messages, stored results and acceptance rules stay as they are.

Today `apply` hands the entries to `naming::applyDialogEntries`, keeps what comes back in `d.results`, and then branches on the verdict. An accepted dialog is hidden and unloaded. A refused one gets a single call, `p.message(applyRefusal(d.kind, applied.verdict))`, and after it the handler returns. The window stays open with the same texts, and no control is marked as the one to correct.

The cause is that `apply` cannot point at a control. It receives a `UserCodeDialog&` and a `DialogResults`, so by the time the verdict is known only plain strings are left. The verdict does not settle the question either. `NumberMissing` clearly concerns the number, but `TooLong` does not say whether the number or the part number is at fault. All four handlers read a `cmbfbnumber` and a `cmbpartnb`, so the same question arises in each dialog.

`Control` already has a public `focused` flag, so I can express the wish without inventing anything in the window model. I want exactly one focused control per dialog after a refusal, so the small helper walks `d.controls.all()` and sets the flag on the wanted entry while clearing it on all the others. The front end probably carries this flag over to the real widget, as it would for any other handler that sets it. That still has to be checked for these dialogs, because the model alone moves no cursor.

To find the entry at fault I could compare `charCount` of each text with a limit per dialog kind. I decide against that, because the acceptance rule lives in `naming`, and a second copy of the lengths here could drift away from it. Instead I ask the same rule once more, with the part number replaced by "1". If the dialog would then accept, the real part number was the problem; if it still refuses, the number is. This works for both refusal verdicts without looking at which one it was.

The second question goes through `applyDialogEntries` and not `dialogAccepts`. The latter judges results in the form in which "Apply" stores them, and the other-disciplines dialog completes a one-character entry with "X" on the way. Passing "1" through the storing step avoids any doubt about that form. These functions are documented as pure functions of their field values, so asking twice changes nothing, and the answer of the second call is never stored.

Take the architectural dialog with "Floor", number "1" and part number "12", which the rule probably refuses as too long. The present lines store those three texts, show the message and stop. The new lines store the same texts and show the same message. Then they ask about "Floor", "1", "1", which should be accepted, so `cmbpartnb` gets the focus. In the sections dialog with an empty number and part number "1", the verdict should be `NumberMissing`. The second question is refused as well, so the focus goes to `cmbfbnumber`. If both entries are wrong, the number is chosen first, and the next "Apply" leads to the part number.

For this, `apply` needs the two controls. I let it take the drawing type as text together with the number and part number controls, and build the `DialogResults` itself, which also saves each handler from repeating the two `text()` calls. The drawing type is taken by value on purpose. The other-disciplines handler passes `d.results.tdrawingtype`, and `d.results` is overwritten inside `apply`, so a reference would point into an object that changes underneath it. The values that reach the rule are the same as before.

The focus is set after the message, not before it. A message box takes the focus while it is open, so setting the flag afterwards states where the cursor should be once the user has pressed OK. The accepted branch needs nothing, since its window is hidden and unloaded immediately.

One leftover has to be handled. The dialog objects outlive their windows, so a user who closes the window after a refusal and opens it again would find the old flag still set. `showDialog` therefore clears the focus when the window is not loaded, just before `show`. If the window is already open and only comes forward, the flag is left alone, because the refusal may still be the matter at hand.

Tests should cover each dialog with a number that is too long, a part number that is too long, and both together, checking that exactly one control is focused and that it is the expected one. A missing number should focus `cmbfbnumber`. Two refusals in a row, first for the number and then for the part number, should move the focus and not leave two flags set. Another case closes a refused dialog, opens it again through `cmdcode12_Click`, and expects no focused control. Alongside these, the message text and `d.results` after a refusal should be checked for being what they are today.

@@ -11,6 +11,23 @@
 namespace trv {
 
 namespace {
+
+// Puts the keyboard focus on one entry of the dialog and takes it from every
+// other control; nullptr leaves no control focused.
+void focusEntry(UserCodeDialog& d, const Control* entry) {
+    for (Control* c : d.controls.all()) c->focused = c == entry;
+}
+
+// The entry that made the dialog refuse `stored`: the part number when the
+// rest would be accepted with a plain "1" in its place, otherwise the number
+// (also when both are wrong). The dialog's own rule is asked again, so that
+// no length is repeated here.
+Control& refusedEntry(naming::UserCodeDialogKind kind, naming::DialogResults stored, Control& number,
+                      Control& part) {
+    stored.partnumber = "1";
+    const auto retried = naming::applyDialogEntries(kind, std::move(stored));
+    return retried.verdict == naming::DialogVerdict::Accepted ? part : number;
+}
 
 void fillLists(ArchitectureDialog& d) {
     d.cmbDrawingtype.setItems({"Floor", "Basement"});
@@ -37,20 +54,28 @@
 
 // "Apply": the entries are stored (also when they are refused, so a refused
 // entry still replaces the previous one); accepted, the window goes, the
-// object and its results stay.
-void apply(Program& p, UserCodeDialog& d, naming::DialogResults entered) {
-    const auto applied = naming::applyDialogEntries(d.kind, std::move(entered));
+// object and its results stay; refused, the window stays and, after the
+// message, the focus is on the entry to correct.
+// `type` is a copy: it may come from the results that are replaced here.
+void apply(Program& p, UserCodeDialog& d, std::string type, Control& number, Control& part) {
+    const auto applied =
+        naming::applyDialogEntries(d.kind, {std::move(type), number.text(), part.text()});
     d.results = applied.stored;
     if (applied.verdict == naming::DialogVerdict::Accepted) {
         d.hide();
         d.unload();
     } else {
         p.message(applyRefusal(d.kind, applied.verdict));
+        // Only now: the message box has the focus while it is open.
+        focusEntry(d, &refusedEntry(d.kind, d.results, number, part));
     }
 }
 
 void showDialog(UserCodeDialog& d) {
     ensureCreated(d);
+    // Opened again, the window does not point at an entry refused before it
+    // was closed; one that is still open keeps its focus.
+    if (!d.loaded) focusEntry(d, nullptr);
     d.show();
 }
 
@@ -119,19 +144,19 @@
 }
 
 void frmArchitecture_Command1_Click(Program& p, ArchitectureDialog& d) {
-    apply(p, d, {d.cmbDrawingtype.text(), d.cmbfbnumber.text(), d.cmbpartnb.text()});
+    apply(p, d, d.cmbDrawingtype.text(), d.cmbfbnumber, d.cmbpartnb);
 }
 
 void frmLegElev_Command1_Click(Program& p, LegElevDialog& d) {
-    apply(p, d, {d.cmbElevLeg.text(), d.cmbfbnumber.text(), d.cmbpartnb.text()});
+    apply(p, d, d.cmbElevLeg.text(), d.cmbfbnumber, d.cmbpartnb);
 }
 
 void frmSections_Command1_Click(Program& p, SectionsDialog& d) {
-    apply(p, d, {"", d.cmbfbnumber.text(), d.cmbpartnb.text()});
+    apply(p, d, "", d.cmbfbnumber, d.cmbpartnb);
 }
 
 void frmOtherDiscip_Command1_Click(Program& p, OtherDisciplinesDialog& d) {
-    apply(p, d, {d.results.tdrawingtype, d.cmbfbnumber.text(), d.cmbpartnb.text()});
+    apply(p, d, d.results.tdrawingtype, d.cmbfbnumber, d.cmbpartnb);
 }
 
 }  // namespace trv
